When a Process cannot be started, the test learns only that it did not start. The system's reason is dropped and Stderr() comes back empty, so a message such as the benchmark's "the program did not start: %s" ends in nothing. After a failed start, Stderr() should return one line giving the command, the working directory and the system's error text. This should also work when the working directory itself is missing or cannot be written to, provided the system's temporary directory is writable. Wait, its exit code and the output of programs that do start stay as they are.

The constructor calls posix_spawn inside an if, compares the result with 0 and sets pid_ on success. On any other result it goes straight on to destroy the file actions and the attributes. posix_spawn reports failure by returning the error number, so the one value that says why the start failed is compared and thrown away at that point.

What remains for a caller is poor. Wait returns false at once with exitCode -1, as its comment says, and Stderr reads a file that the child never wrote to, because no program ever ran. The benchmark prints Stderr() after "the program did not start:", and several system tests stream it into their assertion messages. In exactly the case where that text is most needed, it is empty, and a mistyped program path looks the same as a missing execute permission.

Stderr is the right place for the reason, because callers already turn to it when something goes wrong. A separate accessor or a stored error number would need a new member in the class declaration, and each caller would then have to be taught to ask for it. Throwing from the constructor would be worse: a caller that checks for a failed start, or that relies on Wait returning false, would break. So I keep the returned number in a local, and when it is not 0 I write a line to the file that Stderr reads. std::strerror turns the number into text. I take the returned value and not errno, since posix_spawn does not promise to set errno.

The awkward case is the working directory. The error file lives there, so if the directory does not exist, the reason cannot be written to that file either, and this is one of the likelier causes of a failed start. The same holds for a directory that the test may not write to. When the file cannot be opened, I therefore create another with mkstemp under /tmp and point errPath_ at it. mkstemp picks an unused name and creates the file itself, so two test processes cannot collide. The destructor unlinks errPath_, whatever it holds by then, so the temporary file goes away with the object and needs only a comment there.

The same error number can have two causes: ENOENT comes back for a missing program as well as for a missing directory. The line therefore names both the command and the directory, and the reader can check each. I build the command by joining argv in a loop, which also copes with an empty vector, where reading argv[0] for the message would be undefined behaviour.

Take argv {"/opt/none", "-h"} with the existing directory /tmp/work, where /opt/none does not exist. Today pid_ stays -1 and Stderr() gives an empty string. Afterwards pid_ is still -1, and Stderr() gives "cannot start /opt/none -h in /tmp/work: No such file or directory" with a newline at the end. With {"/bin/true"} and the missing directory /tmp/gone, Stderr() is empty today as well. Afterwards it gives "cannot start /bin/true in /tmp/gone: No such file or directory", read from the file under /tmp.

If neither file can be created, for instance because the test process has run out of descriptors, errPath_ keeps its old value and the reason is lost, as it is now. I accept that, since a failure to report should not become a second failure. A successful start takes the same path as before and writes nothing from the parent, so the child's own output is not mixed with ours. The comments at the top of the file and in Wait should say that Stderr can hold this line, because it is then not the child's output.

A test should pin down both examples: Started() is false, Wait returns false with -1, and Stderr() contains the program path and the directory. It is better to compare the error text with std::strerror(ENOENT) than with fixed wording. A further check could start a program that writes nothing to standard error and expect Stderr() to be empty.

@@ -3,6 +3,8 @@
  * follows it by polling. Running does the reaping: it asks waitpid without blocking and keeps the
  * exit code, and Wait and the destructor build on it, so the status is collected once. Stdout and
  * Stderr read the files afresh on each call, so they may give partial output while the child runs.
+ * When the program cannot be started, the constructor writes the reason for Stderr to read. That
+ * line goes to a temporary file when the working directory cannot take it.
  */
 #include "support/Process.h"
 
@@ -31,6 +33,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes the reason for a failed start and returns the path of the file that holds it. This is path
+// itself, or a new temporary file when path cannot be opened, as in a missing working directory.
+// When no temporary file can be made either, the reason is lost and path is returned.
+std::string WriteStartError(const std::string& path, const std::string& reason) {
+  std::ofstream f(path, std::ios::binary);
+  if (f) {
+    f << reason;
+    return path;
+  }
+  std::string other = "/tmp/.proc-XXXXXX";
+  const int fd = ::mkstemp(other.data());
+  if (fd < 0) return path;
+  ::close(fd);
+  std::ofstream(other, std::ios::binary) << reason;
+  return other;
 }
 }  // namespace
 
@@ -75,7 +94,17 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) == 0) pid_ = pid;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // A missing program and a missing directory give the same error, so the line names both.
+    std::string reason = "cannot start ";
+    for (const auto& a : argv) reason += a + " ";
+    reason += "in " + cwd + ": " + std::strerror(error) + "\n";
+    errPath_ = WriteStartError(errPath_, reason);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -89,6 +118,7 @@
     Wait(5000, code);
   }
   ::unlink(outPath_.c_str());
+  // After a failed start this may be the temporary file outside the working directory.
   ::unlink(errPath_.c_str());
 }
 
@@ -116,7 +146,8 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A process that never started gets here at once: the result is false and exitCode is -1.
+  // A process that never started gets here at once: the result is false and exitCode is -1. Stderr
+  // then gives the reason.
   exitCode = exitCode_;
   return exited_;
 }
